Let input methods select text in the text area. An input method event can ask for a caret position or a selection, counted in the surrounding text, but the area ignores that request. An input method that commits a pair of brackets therefore cannot put the caret between them, and one that wants to select a word cannot do so. The requested selection should take effect after any committed text, and the composition should show at the new caret. Input methods should also be able to ask where the anchor stands and which rectangle the text shows in, so that selection handles can be placed and clipped.

`inputMethodEvent` acts on three parts of a `QInputMethodEvent`: the commit string, the replacement range and the preedit. An event can also carry attributes, and one attribute type, `QInputMethodEvent::Selection`, is addressed to the text rather than to the preedit. Its start and length name a place in the surrounding text where the caret or a selection should go. Nothing in `inputMethodEvent` looks for it, so the request disappears without a trace, even though the event is accepted as though it had been handled completely.

Take the text "hello world" with the caret at 11, where the surrounding text presumably starts at 0. An event with no commit string, no preedit and a Selection attribute of start 6 and length 5 leaves the caret at 11 today, with nothing selected. With the attribute honoured, the anchor goes to 6 and the caret to 11, so "world" is selected. A second event commits "()" and carries a Selection attribute of start 12 and length 0. Today the caret stays at 13, after the closing bracket; it should end up at 12, between the two.

The order of steps follows from what Qt documents for this attribute: the caret moves after the commit string has gone in, and the preedit then belongs at the new position. So the selection has to be applied between the call to `edit` and the call to `setComposition`. `setComposition` can stay as it is, because it is called last and the existing comment already ties the composition to wherever the caret is by then. That comment mentions only the committed text, so it has to mention the requested selection as well.

The subtle question is which origin the attribute counts from. The area does not always hand an input method its whole text. `textAround` gives a bounded piece and writes the piece's beginning into its second argument, and the input method can only count from the piece it has read. If I asked for that beginning after the edit, the piece could have slid along with the caret. Suppose the caret is at 5000 and the piece starts at 4000: committing two characters might move the beginning to 4002, and every position would then be off by two. I therefore take the beginning before the edit, since text inserted at or after that point does not move it.

One case has no exact answer. If the existing selection or the replacement range reaches back before the beginning of the piece, the commit removes text ahead of the origin. The input method's positions then refer to text it never saw, and I see no better interpretation than the plain one. What matters is that the result stays inside the text, so both ends are bounded to between 0 and the buffer's size. I bound the far end from the unbounded sum of start and length, so that a start before the text does not push the far end further along.

Both ends also need rounding. The buffer stores a line break as CR LF, and a position must not fall between the two characters, nor inside a surrogate pair. `TextEditor::whole` does exactly this in a chosen direction. A selection is rounded outwards, as the replacement range already is. With "a\r\nb", start 2 and length 2 cover half of the line break, so the anchor goes back to 1 and the caret stays at 4. With length 0, both ends round backwards and land together on 1, so a mere caret move never turns into a selection.

`selectOutwards` is the obvious alternative because it exists for input methods. I decide against it for two reasons. It rounds outwards whatever it is given, so an empty range inside a line break would probably select the break. It also says nothing about a range whose end comes before its start, whereas a negative length is a sensible way to ask for a selection with the caret in front. Keeping the anchor and the caret separate handles both directions with the same few expressions.

To carry out the move I use the area's own `setSelection`. It is the public way to set an anchor and a caret, and it probably also brings the caret into view and publishes the selection, which calling `m_editor` directly would not do. I still have to check that it does not reset the input method in turn, because that could send a further event while this one is being handled. When the requested anchor and caret are already in place I skip the call, so an input method that repeats its selection with each event does not disturb the view.

The previous composition is still stored when the selection is applied. If the caret's place on screen takes the composition into account, revealing the new caret with the old preedit in place could scroll to the wrong spot. Clearing `m_composition` just before the move avoids that, and `setComposition` sets whatever the event now composes straight afterwards. Events without a Selection attribute do not reach this code, so they go through the same edit and composition steps as before.

If an event holds several Selection attributes, the last one wins, which is the result of applying them one after another without the intermediate scrolling. A small helper in this file reads the attribute into an optional value. The optional value also lets me skip `textAround`, which builds a string, for ordinary events that request no selection. The helper can be local because it needs nothing from the class, and no declaration elsewhere has to change.

Once an input method can select, it also needs to know where the selection is on screen. `ImCursorRectangle` covers the caret only, and `ImAnchorRectangle` has no case of its own, so it goes to the base class, which knows nothing about the anchor. `caretRectAt` answers it, translated by the viewport's position just like the caret's rectangle. The anchor may be scrolled out of sight, so `ImInputItemClipRectangle` should be answered too. The base class probably gives an area that includes the scroll bars, whereas the text shows only in the viewport's geometry.

Tests should pin down the two "hello world" events, a negative length, a position inside a line break with and without a length, and positions beyond both ends of the text. One test should combine a commit, a Selection and a preedit, and check that the caret is at the requested place while the preedit stays out of the text. Another should compare the anchor rectangle with `caretRectAt(anchorPosition())` moved by the viewport's position. The existing checks that the cursor rectangle matches the caret and that the cursor position matches the surrounding text keep their meaning, because those two answers do not change.

@@ -1,16 +1,47 @@
-// The text area and input methods: what they compose and commit, and what
-// they may read of the text.
+// The text area and input methods: what they compose, commit and select, and
+// what they may read of the text.
 #include "textview/TextArea.h"
 
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <optional>
 
-// Handles one input method event: a commit or replacement changes the text, and the preedit in the
-// same event becomes the composition shown.
+namespace {
+
+// A selection that an input method asks for: the anchor, counted from the start of the surrounding
+// text, and how far the caret stands from it, negative when the caret comes first.
+struct SelectionRequest
+{
+    qsizetype anchor = 0;
+    qsizetype length = 0;
+};
+
+// What an event asks to be selected, if anything. Of several requests the last one counts, as if
+// they had been carried out in turn.
+std::optional<SelectionRequest> selectionRequestOf(const QInputMethodEvent &event)
+{
+    std::optional<SelectionRequest> request;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection)
+            request = SelectionRequest{attribute.start, attribute.length};
+    }
+    return request;
+}
+
+} // namespace
+
+// Handles one input method event: a commit or replacement changes the text, a selection asked for
+// is then made, and the preedit in the same event becomes the composition shown.
 void TextArea::inputMethodEvent(QInputMethodEvent *event)
 {
+    const std::optional<SelectionRequest> request = selectionRequestOf(*event);
+    // The input method counts from the start of the text it could read before this event; the
+    // edit below may move the caret, and that start with it.
+    qsizetype textStart = 0;
+    if (request)
+        textAround(m_editor.caret(), &textStart);
     // A preedit update alone leaves the text as it is.
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
         // The replacement range, counted from the caret, becomes a selection only when none
@@ -24,7 +55,25 @@
         // Runs even when the commit string is empty and only a replacement was asked for.
         edit([&] { return m_editor.type(event->commitString(), EditHistory::Kind::Other); });
     }
-    // Comes after the edit, so the composition sits at the caret that the committed text left.
+    // The selection asked for takes the committed text as already there.
+    if (request) {
+        // A position beyond either end of the text stands for that end.
+        const qsizetype size = m_buffer.size();
+        const qsizetype wanted = textStart + request->anchor;
+        const qsizetype from = qBound<qsizetype>(0, wanted, size);
+        const qsizetype to = qBound<qsizetype>(0, wanted + request->length, size);
+        // Rounded outwards to whole line breaks and surrogate pairs; a mere caret position goes
+        // to the start of the pair it falls in, and selects nothing.
+        const qsizetype anchor = m_editor.whole(from, to < from);
+        const qsizetype caret = m_editor.whole(to, from < to);
+        if (anchor != m_editor.anchor() || caret != m_editor.caret()) {
+            // The old composition must not count when the new caret is shown.
+            m_composition = {};
+            setSelection(anchor, caret);
+        }
+    }
+    // Comes last, so the composition sits at the caret that the committed text or the selection
+    // asked for left.
     setComposition(event);
     viewport()->update();
     event->accept();
@@ -71,6 +120,9 @@
         return true;
     case Qt::ImCursorRectangle:
         return caretRect().translated(viewport()->pos());
+    case Qt::ImAnchorRectangle:
+        // The selection's other end, which may be scrolled out of the viewport.
+        return caretRectAt(anchor).translated(viewport()->pos());
     case Qt::ImFont:
         return m_geometry.font();
     case Qt::ImCursorPosition:
@@ -99,6 +151,9 @@
     case Qt::ImAbsolutePosition:
         // Unlike the queries above, this one is not relative to the surrounding text.
         return qlonglong(caret);
+    case Qt::ImInputItemClipRectangle:
+        // The text shows in the viewport alone, not on the frame or the scroll bars.
+        return viewport()->geometry();
     case Qt::ImHints:
         return int(Qt::ImhMultiLine);
     default:
